Extend the random generator tests to the extreme range widths. Today they only check what an empty range returns, not that each such call still uses up one output, and integer ranges wider than 2^31 go unchecked. Both matter for reproducible sequences.

The empty-range test calls NextInt(5u, 5u), NextDouble(2.5, 2.5) and NextFloat(-1.0f, -1.0f) and compares only the returned values. The generator's contract says more for NextInt: with b equal to a, the result is a and a draw is still taken. Equal bounds are the case where an implementation is most tempted to return early, because the remainder by 0 has to be avoided. An early return placed before the draw passes the present checks, yet it shifts every later value for a caller that relies on a fixed sequence.

The other extreme is a very wide integer range. NextInt is specified in unsigned 32-bit arithmetic, and only a width above 2^31 - 1 shows whether the width really is treated as unsigned. The existing integer cases probably use small widths, so this gets its own test. I choose the bounds 1u and 0xFFFFFFFFu, which give a width of 0xFFFFFFFE. They satisfy the documented condition that b is greater than a, and the non-zero start also checks that a is added. Reversed bounds stay out, because the contract does not cover them.

For the first output of a new generator, 2357136044, the expected result is 2357136045, since the output is below the width. With signed 32-bit arithmetic the output becomes -1937831252 and the width becomes -2, so the remainder is 0 and the result is 1. The new test tells these apart, and it runs a reference engine seeded with 0 in step, so each of its 100 calls has an exact expected value.

For the empty ranges, checking the position once after the loop is enough and leaves the value checks as they are. Ten rounds of three calls use up draws 0 to 29, so the next raw output must be draw 30 of the reference. If NextInt skipped its draw, the generator would be at draw 20 instead; the present checks accept that, while the new comparison fails. One comparison does not say which of the three functions is out of step, but the total is enough to reveal a skipped draw. The generator itself needs no change, since both expectations follow from its documented behaviour.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST(CRandomGenerator, NextInt_WideRangeFollowsTheOutputs)
+{
+    CRandomGenerator generator;
+    std::mt19937 reference(0);
+    for (int i = 0; i < 100; ++i)
+    {
+        const uint32_t output = reference();
+        // The width is 2^32 - 2, which a signed 32-bit integer cannot hold, so the remainder has
+        // to be taken unsigned.
+        EXPECT_EQ(1u + output % 0xFFFFFFFEu, generator.NextInt(1u, 0xFFFFFFFFu)) << "draw " << i;
+    }
+}
+
 TEST(CRandomGenerator, NextInt_StaysInTheHalfOpenRange)
 {
     CRandomGenerator generator;
@@ -102,6 +115,11 @@
         EXPECT_EQ(2.5, generator.NextDouble(2.5, 2.5));
         EXPECT_EQ(-1.0f, generator.NextFloat(-1.0f, -1.0f));
     }
+    // An empty range still uses up its output: ten rounds of three calls took draws 0 to 29, so
+    // the generator goes on with draw 30.
+    std::mt19937 reference(0);
+    reference.discard(30);
+    EXPECT_EQ(reference(), generator.NextUInt32());
 }
 
 } // namespace
